When the command entry dialog opens, one block in FormShow measures the command line, limits the width to the screen, resizes and centres. The measuring details hide the sizing rule, and that rule names the minimum width twice. Make the measurement readable apart from the placement and state the rule simply, so that either can be changed safely. The dialog must open at the same width as today.

FormShow does two different jobs inside its screen check. It first works out how wide the dialog has to be to show the whole text of ToolEdit, using the minimum size hints, the style's frame width, the font metrics and an inner margin. It then decides how much of that width to grant and places the window. Five local variables serve these two jobs, and the only one that concerns the screen, widest, comes last. The final resize passes DesignWidth to std::clamp as the lower bound and again inside a std::max for the upper bound, so a reader has to work out why it is there twice.

The second DesignWidth is needed as long as std::clamp is used, because std::clamp requires that its lower bound is not above its upper bound, and nine tenths of a narrow screen can be less than DesignWidth. The rule itself is simpler: take the needed width, cut it to widest, and never go below DesignWidth. A std::min followed by a std::max says exactly that, has no precondition on the order of the bounds, and names DesignWidth once.

I move the measurement into a file-local function that takes the dialog and the line edit. It only calls public members of QDialog and QLineEdit, so a private member function would gain nothing and would need a declaration in the header. The explanation of the frame and margin moves with the arithmetic. The margin gets a name, which turns the 2 * border + 2 * 2 part into 2 * (border + margin), and the extra 1 stays. Only the calculation moves: the screen check, the centring and the focus on TitleEdit remain in FormShow.

Suppose the other controls need 120 pixels, the text measures 600 and the frame is 1. Both forms then need 120 + 600 + 2 + 4 + 1 = 727 pixels. On a screen with 1920 available pixels, widest is 1728; the present clamp gives 727, and so do the new min and max. With 480 available pixels, widest is 432. Today the upper bound is raised to DesignWidth, which is 440, so the clamp returns 440; the new form cuts 727 to 432 and then raises it to 440.

An empty command line is an ordinary case, since the dialog is also opened with both fields empty to add a command. Its text width is 0, so DesignWidth decides the result unless the other controls alone need more, exactly as before. A test should pin down three widths: DesignWidth for a short command line, a larger width that fits the text for a longer one, and nine tenths of the available width for one too long for a normal screen. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -15,6 +15,21 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The width at which dialog shows the whole text of edit, one of its
+// controls, while the other controls keep what they need at least.
+int WidthForWholeText(const QDialog& dialog, const QLineEdit& edit) {
+    const int others = dialog.minimumSizeHint().width() - edit.minimumSizeHint().width();
+    // The edit box shows text inside its frame and a margin on each side.
+    const int border = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    const int margin = 2;
+    const int text = edit.fontMetrics().horizontalAdvance(edit.text());
+    return others + text + 2 * (border + margin) + 1;
+}
+
+} // namespace
 
 TSetCmdForm::TSetCmdForm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TSetCmdForm>()), m_refDlg(new QFileDialog(this)) {
@@ -60,16 +75,11 @@
 
 void TSetCmdForm::FormShow() {
     if (QScreen* s = screen()) {
-        // Wide enough for the whole command line, within the screen: the
-        // other controls keep what they need at least.
-        const QLineEdit* edit = ui->ToolEdit;
-        const int others = minimumSizeHint().width() - edit->minimumSizeHint().width();
-        // The edit box shows text inside its frame and a margin of 2 on each side.
-        const int border = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-        const int needed =
-            others + edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * border + 2 * 2 + 1;
+        // Wide enough for the whole command line, within the screen, but
+        // never narrower than DesignWidth.
         const int widest = s->availableGeometry().width() * 9 / 10;
-        resize(std::clamp(needed, DesignWidth, std::max(DesignWidth, widest)), height());
+        const int wanted = std::min(WidthForWholeText(*this, *ui->ToolEdit), widest);
+        resize(std::max(wanted, DesignWidth), height());
         CentreOnScreen(this, ScreenArea::Whole);
     }
     ui->TitleEdit->setFocus();
